The round-trip test for code page 437 trusts `DecodeOne` to check the form of the UTF-8 it reads, but `DecodeOne` looks only at the length and the lead byte. A continuation byte without its 10xxxxxx marker, or a character written in more bytes than it needs, still decodes to the right code point, so the test would pass on output that a terminal cannot read. `DecodeOne` should refuse both kinds of text, and a refused glyph should fail the round trip for that byte. The refusal itself should be covered by a test.

`DecodeOne` says that it checks the form of the character on the way, but it checks only part of it. It switches on the length and compares the lead byte with the pattern for that length. The later bytes go straight through `& 0x3F`, which throws away the two top bits that mark a continuation byte. Nothing looks at those bits, so nothing notices when they are wrong.

Take é, which is C3 A9. If the encoder forgot to set the marker and wrote C3 29, the present code sees two bytes, finds that 0xC3 masked with 0xE0 is 0xC0, and joins 0x03 shifted left by six with 0x29. The result is 0xE9, exactly the value for the correct text. The round trip then compares 0xE9 with `Cp437CodePoint` and is satisfied, although a terminal would not show é for those bytes.

Overlong text slips through in the same way. C1 81 has a valid two-byte lead and a valid continuation byte, and it decodes to 0x41, the letter A, which must be written as the single byte 41. E0 83 A9 likewise gives 0xE9 in three bytes instead of two. An encoder with a wrong length boundary would produce just this kind of output, and a decoder that accepts it hides the mistake that a round trip is meant to expose.

I could add more `EXPECT_EQ` calls next to the ones in the switch. That would catch bad output, but a test could not easily show that the decoder refuses anything, because each refusal would itself be a failure of the running test. I prefer to let `DecodeOne` return `std::optional<char32_t>`, with none for text that it refuses. `CodePointToCp437` already reports a missing answer in this way, so the idiom is familiar here. The lead-byte and length checks keep their conditions and become refusals too.

For the continuation bytes, a small lambda tests `(byte(i) & 0xC0) == 0x80`. For the shortest form, the lead bytes are enough in the two-byte case: C0 and C1 can only carry values below 0x80, so any lead below C2 is refused. In the three-byte case, the lead E0 needs a second byte of at least A0, because anything smaller stays below 0x800. With these conditions C3 29 gives none, since 0x29 masked with 0xC0 is 0, and C1 81 gives none because of its lead. C3 A9 still gives 0xE9, and E2 96 88 still gives 0x2588.

The valid edges have to stay accepted. The no-break space of byte 0xFF is U+00A0, written C2 A0, and its lead is the lowest that the two-byte case allows. Three-byte surrogate values are not singled out, but no glyph in the table is a surrogate, so the comparison with `Cp437CodePoint` would fail on one anyway.

The round trip has to turn a refusal into a failure, or the stricter decoder would be worth nothing. It reports the failure with the length of the text, which keeps the detail that the unexpected-length message gives today, and then goes on to the next byte. I choose `continue` over a fatal assertion so that one run still names every byte whose glyph is malformed. The checks that follow would have no code point to work on for a refused glyph, so skipping them loses nothing: that byte has already failed.

A separate test should pin the decoder down. It needs two valid characters, so that a decoder that refuses everything cannot pass, and then one text for each reason to refuse: a lone high byte, a bad second byte in each length, a bad third byte, and an overlong form in each length. Printing each text through `testing::PrintToString` in the trace keeps the raw bytes readable if a case fails. None of this asks anything new of the program, provided that its encoder already writes standard UTF-8, as the literal bytes expected for U+1F600 suggest.

@@ -3,32 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
 namespace quilbex::console {
 namespace {
 
-// Decodes one UTF-8 character written by EncodeUtf8, checking its form on the way.
-char32_t DecodeOne(const std::string& text) {
+// Decodes one UTF-8 character of up to three bytes. Gives none when the lead byte does not fit the
+// length, when a later byte is not a continuation byte, or when fewer bytes would have been enough.
+std::optional<char32_t> DecodeOne(const std::string& text) {
   // The cast keeps bytes from 0x80 up positive where char is signed. Without it a lead byte such
   // as 0xE2 would be negative and would pass the one-byte test against 0x80.
   auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The masks below drop the two top bits of a continuation byte. Without this test C3 29 would
+  // read as é, just as C3 A9 does.
+  auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
   switch (text.size()) {
     case 1:
-      EXPECT_LT(byte(0), 0x80);
+      if (byte(0) >= 0x80) {
+        return std::nullopt;
+      }
       return byte(0);
     case 2:
-      EXPECT_EQ(byte(0) & 0xE0, 0xC0);
+      // The leads C0 and C1 only carry values below 0x80, which fit in one byte.
+      if ((byte(0) & 0xE0) != 0xC0 || byte(0) < 0xC2 || !continues(1)) {
+        return std::nullopt;
+      }
       // é is C3 A9: 0x03 shifted left by six, joined with 0x29, gives 0xE9.
       return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
     case 3:
-      EXPECT_EQ(byte(0) & 0xF0, 0xE0);
+      // After the lead E0 a second byte below A0 means a value below 0x800, which fits in two.
+      if ((byte(0) & 0xF0) != 0xE0 || (byte(0) == 0xE0 && byte(1) < 0xA0) || !continues(1) ||
+          !continues(2)) {
+        return std::nullopt;
+      }
       // █ is E2 96 88: 0x2000 | 0x580 | 0x08 gives 0x2588.
       return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     default:
-      ADD_FAILURE() << "unexpected length " << text.size();
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -39,7 +52,12 @@
   for (int character = 0; character < 256; ++character) {
     SCOPED_TRACE(character);
     std::string utf8 = Cp437ToUtf8(static_cast<std::uint8_t>(character));
-    char32_t code_point = DecodeOne(utf8);
+    std::optional<char32_t> decoded = DecodeOne(utf8);
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "not one well-formed UTF-8 character, length " << utf8.size();
+      continue;
+    }
+    char32_t code_point = *decoded;
     EXPECT_EQ(code_point, Cp437CodePoint(static_cast<std::uint8_t>(character)));
     // 0x00 shows as a blank; typing a blank gives the space 0x20.
     std::uint8_t expected = character == 0 ? 0x20 : static_cast<std::uint8_t>(character);
@@ -90,6 +108,21 @@
   EXPECT_EQ(CodePointToCp437(U'μ'), 0xE6);
 }
 
+TEST(Cp437, DecodeOneRefusesMalformedUtf8) {
+  EXPECT_EQ(DecodeOne("\xC3\xA9"), U'é');
+  EXPECT_EQ(DecodeOne("\xE2\x96\x88"), U'█');
+  const std::string malformed[] = {
+      "\xE9",                          // a lone byte from 0x80 up
+      "\xC3\x29",                      // é without the continuation marker
+      "\xE2\x16\x88", "\xE2\x96\x08",  // █ without it on the second or third byte
+      "\xC1\x81", "\xE0\x83\xA9",      // A and é, each one byte too long
+  };
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_FALSE(DecodeOne(text).has_value());
+  }
+}
+
 TEST(Cp437, EncodesFourByteUtf8) {
   // The expected bytes are spelled out because DecodeOne takes no more than three.
   EXPECT_EQ(EncodeUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
